Changing a sprite or texture after it has first been drawn has no visible effect. A sprite keeps the quad built for its first rectangle, pivot and pixelsPerUnit, so stepping rectMin through a sheet shows the same picture. A texture keeps its first filterMode, wrapMode and mipmaps until Apply() is called, even though no pixel changed. Both should follow their current fields the next time they are looked up for drawing. Changing only a texture's settings should not resend its pixels or count as a texture upload, and an unchanged sprite should not cause new mesh uploads. Render textures stay as they are.

The two problems have the same cause. Both lookups decide that a cached entry is current from something that does not cover all of their inputs. QuadFor returns the stored mesh as soon as the weak_ptr locks to the same sprite, and the comment there says outright that field values do not count. The texture Upload returns as soon as g.version equals tex->version(), yet it also reads filterMode, wrapMode and mipmaps further down.

Those inputs are public members, so assigning them leaves no trace. I know that Texture2D raises its version only in Apply(), which is meant for pixel edits, and that Sprite is a plain struct with no version at all. A caller who assigns one of these fields gets neither an error nor a result. The lookup is the right place to notice the difference, because it already runs each time the renderer needs the object.

For a texture I need to remember which settings the GPU copy was given. GpuTexture has a source, a version and an id, and I want to leave the header alone. The version is a 64-bit number that starts at 0, and only this Upload should have a reason to read it for textures. I can therefore shift the pixel version up by three bits and put point filtering, clamping and mipmaps in the low bits. One comparison then covers the pixels and the settings, and the common path stays an integer compare with no GL call.

The alternative of asking GL for the current parameters is worse. It would mean binding the texture on every lookup just to learn that nothing changed, and some drivers handle such queries slowly. Calling glTexParameteri unconditionally has the same binding cost. Callers bind the returned name themselves, so today an up-to-date texture costs no GL work inside Upload, and I want to keep that.

Take a texture at pixel version 1 with bilinear filtering, repeat and no mipmaps, already uploaded. Today g.version is 1, so after filterMode becomes Point the test compares 1 with 1 and returns, and the filter stays GL_LINEAR. With the packed state the entry holds 8 and the texture now gives 9, so the early return is not taken. Shifting the stored 8 down by three gives 1, which matches the pixel version, so glTexImage2D is skipped and only the parameters are set to GL_NEAREST.

Mipmaps need more care than the other two settings, because they are data as well as a parameter. They have to be generated when the pixels are new, and also when the setting has just been turned on over pixels that are already there. Without that second case the minifying filter would ask for levels that do not exist, and the texture would be incomplete. The old state's mipmap bit tells me which case applies.

Turning mipmaps off only needs a plain minifying filter, and the smaller levels can stay in memory unused. If the pixels are then replaced while mipmaps are off, those levels are out of date. Turning the setting on again finds the bit clear in the stored state and regenerates them from level 0. An off-and-on switch without new pixels does some redundant work, which is a fair price for not tracking more.

The upload counter moves next to glTexImage2D. Today each pass beyond the version check sends the pixels, so the increment at the end is accurate. Once a settings change can also get that far, the counter would report uploads that never happened. The comment above Upload needs the same correction: a changed setting can now bind the texture on the active unit too, so the advice to bind the returned name matters just as much.

The sprite has no spare number to hold a state, but its cached mesh already contains the result of every field that matters. I can compute each vertex's position and UV from the present fields and compare them with what the mesh holds. This also covers a sprite that is given another texture of a different size, because the texture's width and height go into the UVs.

That computation needs the untouched corners of a quad, and the cached mesh loses them once it has been fitted. Calling MeshFactory::Quad on each lookup would work, but it would allocate a mesh for every sprite drawn. One unit quad kept for the life of the process gives the same corners. Its corners scaled by w and h should match what Quad(w, h) returns, since the factory's shapes are centred on the origin and sized by their arguments.

As an example, take a 64 by 64 rectangle at rectMin (0, 0) in a 256 by 256 texture, at 100 pixels per unit. The quad's u runs from 0 to 0.25. If rectMin.x then becomes 64, today the weak_ptr still matches and u stays at 0 to 0.25. With the comparison, the expected u is 0.25 to 0.5, so the UVs are rewritten and the mesh is marked changed. The positions come out the same, because the size and the pivot have not moved.

I compare the floats exactly and avoid the vectors' own operator==, which accepts a distance just under 1e-5. Both sides come from the same arithmetic on the same inputs, so an unchanged sprite matches exactly, however large it is. A tolerance would only delay very small steps. The one exception is a sprite whose fields yield NaN, for instance with pixelsPerUnit at 0. It never equals itself and would be marked changed on each lookup, but such a sprite has no usable quad today either.

I update the mesh in place and do not replace it. The renderer keeps the address of the returned shared_ptr in its list of blended items and uploads the mesh later, so a stable mesh object is the least surprising choice. MarkChanged should then make the mesh upload refill the buffers it already has, whereas a new mesh per animation step would leave an expired GPU copy behind each time until the next purge. A different sprite at a recycled address still gets a fresh mesh, as it does now.

A test should look a sprite up twice without changes and expect the same mesh with the same version. It should then move rectMin and expect the same mesh object with a higher version and the new UVs, and repeat that for pivot and pixelsPerUnit. For textures, with a current context, it should change filterMode without Apply() and expect the same GL name, a changed GL_TEXTURE_MAG_FILTER and an unmoved textureUploads. Turning mipmaps on should make level 1 exist, and calling Apply() should still raise the counter by one.

@@ -2,19 +2,85 @@
  * Mirrors meshes, textures and render targets onto the GPU in maps keyed by the source's address.
  * An address can be reused after its object dies, so entries also hold a weak_ptr, which the
  * filling lookups compare before reusing an entry; a version number then tells whether mesh or
- * texture data must be sent again. Vertex arrays point into one shared instance buffer, so
+ * texture data must be sent again. A texture's settings and a sprite's fields change without
+ * raising any version, so the lookups compare those as well: settings as bits beside the version,
+ * sprites by the corners of their quad. Vertex arrays point into one shared instance buffer, so
  * Upload() and SetInstances() both come before DrawMesh(). GL calls here, the destructor's
  * included, need a current context.
  */
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/GlShaders.h"
 #include "platform/render/GlVolumes.h"
 #include "platform/render/RenderTexture.h"
 
 namespace fs::gl {
+
+namespace {
+
+// GpuTexture::version holds the version of the pixels above these low bits, which record the
+// settings the GPU copy was given.
+constexpr int kSettingBits = 3;
+constexpr uint64_t kPointSetting = 1, kClampSetting = 2, kMipmapSetting = 4;
+
+// Pixel version 1 with bilinear filtering, repeat and mipmaps gives 1 * 8 + 4 = 12.
+uint64_t TextureState(const Texture2D& tex) {
+  uint64_t state = tex.version() << kSettingBits;
+  if (tex.filterMode == FilterMode::Point) state |= kPointSetting;
+  if (tex.wrapMode == TextureWrapMode::Clamp) state |= kClampSetting;
+  if (tex.mipmaps) state |= kMipmapSetting;
+  return state;
+}
+
+// Gives the texture bound on the active unit the filters and wrap mode of a state. Without mipmaps
+// the minifying filter must stay a plain one, or the texture would be incomplete.
+void ApplySettings(uint64_t state) {
+  const bool point = (state & kPointSetting) != 0;
+  const GLint magFilter = point ? GL_NEAREST : GL_LINEAR;
+  GLint minFilter = magFilter;
+  if (state & kMipmapSetting) minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  const GLint wrap = (state & kClampSetting) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Moves the corners and UVs of a quad to where the sprite's present fields put them. True when any
+// of them was elsewhere before.
+bool FitQuad(const Sprite& s, Mesh& quad) {
+  // The corners and UVs to start from: a fitted quad no longer has them, and building a new one on
+  // each lookup would allocate a mesh per sprite drawn.
+  static const std::shared_ptr<const Mesh> unit = MeshFactory::Quad();
+  const float w = s.rectSize.x / s.pixelsPerUnit, h = s.rectSize.y / s.pixelsPerUnit;
+  const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+  // Counts on a quad centred on the origin: with w = 2 and pivot.x = 0 the shift is 1, so x runs
+  // from 0 to 2.
+  const Vector2 shift{(0.5f - s.pivot.x) * w, (0.5f - s.pivot.y) * h};
+  bool changed = false;
+  for (size_t i = 0; i < unit->vertices.size(); ++i) {
+    const Vector3 corner = unit->vertices[i];
+    const Vector2 t = unit->uv[i];
+    const float x = corner.x * w + shift.x, y = corner.y * h + shift.y;
+    // Maps the quad's 0...1 onto the rectangle: rectMin.x 32 and width 64 in a 256-pixel texture
+    // give 0.125 to 0.375.
+    const float u = (s.rectMin.x + t.x * s.rectSize.x) / tw, v = (s.rectMin.y + t.y * s.rectSize.y) / th;
+    Vector3& p = quad.vertices[i];
+    Vector2& uv = quad.uv[i];
+    // Exact on purpose: equal fields give equal floats, and the vectors' == would let small steps
+    // pass unseen.
+    if (p.x == x && p.y == y && uv.x == u && uv.y == v) continue;
+    p = {x, y, corner.z};
+    uv = {u, v};
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 GlResources::GlResources() { glGenBuffers(1, &_instanceBuffer); }
 
@@ -42,26 +108,16 @@
 }
 
 // A quad the sprite's size in world units (pixels / pixelsPerUnit), its pivot at the origin, its
-// UVs cut from the texture.
+// UVs cut from the texture. It follows the sprite: fields changed since the last call move the
+// same mesh, so its GPU buffers are filled again rather than replaced.
 const std::shared_ptr<Mesh>& GlResources::QuadFor(const std::shared_ptr<const Sprite>& s) {
   SpriteQuad& q = _spriteQuads[s.get()];
-  // Reuse goes by the sprite's identity, not by its field values.
-  if (q.source.lock() == s && q.mesh) return q.mesh;
-  q.source = s;
-  float w = s->rectSize.x / s->pixelsPerUnit, h = s->rectSize.y / s->pixelsPerUnit;
-  q.mesh = MeshFactory::Quad(w, h);
-  // Counts on a quad centred on the origin: with w = 2 and pivot.x = 0 the shift is 1, so x runs
-  // from 0 to 2.
-  Vector3 shift{(0.5f - s->pivot.x) * w, (0.5f - s->pivot.y) * h, 0};
-  float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
-  for (size_t i = 0; i < q.mesh->vertices.size(); ++i) {
-    q.mesh->vertices[i] += shift;
-    Vector2 uv = q.mesh->uv[i];
-    // Maps the quad's 0...1 onto the rectangle: rectMin.x 32 and width 64 in a 256-pixel texture
-    // give 0.125 to 0.375.
-    q.mesh->uv[i] = {(s->rectMin.x + uv.x * s->rectSize.x) / tw, (s->rectMin.y + uv.y * s->rectSize.y) / th};
-  }
-  q.mesh->MarkChanged();
+  if (q.source.lock() != s || !q.mesh) {  // a new sprite, perhaps at a recycled address
+    q.source = s;
+    q.mesh = MeshFactory::Quad();
+  }
+  // An unchanged sprite keeps the mesh's version, and with it the GPU copy.
+  if (FitQuad(*s, *q.mesh)) q.mesh->MarkChanged();
   return q.mesh;
 }
 
@@ -147,8 +203,8 @@
   return t;
 }
 
-// May bind the texture on the active unit while uploading, but returns early without binding when
-// current, so callers must bind the returned name themselves.
+// May bind the texture on the active unit while uploading or changing its settings, but returns
+// early without binding when both are current, so callers must bind the returned name themselves.
 GLuint GlResources::Upload(const std::shared_ptr<Texture2D>& tex) {
   if (dynamic_cast<const RenderTexture*>(tex.get())) return Target(tex).resolved->texture();
   GpuTexture& g = _textures[tex.get()];
@@ -157,27 +213,23 @@
     g = GpuTexture{};
     g.source = tex;
   }
-  if (g.version == tex->version()) return g.id;
+  const uint64_t state = TextureState(*tex);
+  if (g.version == state) return g.id;
+  // A changed setting alone sends no pixels. Mipmaps are made for new pixels, and also when they
+  // were off until now: the smaller levels are then missing or older than level 0.
+  const bool newPixels = (g.version >> kSettingBits) != tex->version();
+  const bool newMipmaps = tex->mipmaps && (newPixels || !(g.version & kMipmapSetting));
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               tex->rawRGBA().data());
-  bool point = tex->filterMode == FilterMode::Point;
-  GLint magFilter = point ? GL_NEAREST : GL_LINEAR;
-  GLint minFilter = point ? GL_NEAREST : GL_LINEAR;
-  // Mipmaps come after level 0, their source. Without them the minifying filter must stay a plain
-  // one, or the texture would be incomplete.
-  if (tex->mipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-  }
-  GLint wrap = tex->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  g.version = tex->version();
-  ++textureUploads;
+  if (newPixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 tex->rawRGBA().data());
+    ++textureUploads;
+  }
+  // Mipmaps come after level 0, their source.
+  if (newMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  ApplySettings(state);
+  g.version = state;
   return g.id;
 }
 
